The device information tests say that a failed read leaves the caller's outputs alone, but their checks are too weak to show it. After a failed version read, only the text up to its terminator is compared. After a failed marks read, only the first byte is compared. After a failed status read, only the first of the three outputs is compared. A regression that clears or overwrites the rest would pass unnoticed. Make these three failure cases fail if any part of the version buffer, the marks record or the three status values changes.

Three tests cover a failed read, and each arms a bare error status for the next request and then looks at what the caller's variables hold. The intent is stated in the comments: the version buffer is not written, and the marks record is left untouched. The checks that follow are narrower than those statements, so the tests promise more than they verify.

The marks case is the clearest. The preceding successful read leaves 1, 2, 3 and then zeros in the record, and after the failure only `marks.data[0]` is compared with 1. Suppose a faulty `read_marks` cleared everything from offset 1 onwards before returning `ERR_NOT_SUPPORTED`. The present check still sees 1 and passes. Comparing the whole record with `expected` would catch the lost 2 and 3, but not a clearing that starts at offset 3, because those bytes are already 0. The starting contents have to change as well as the comparison.

The status case has the same flaw in another form. The log line just before it reads `tp:7 mem:0 bat_v:0.0`, so `mem` and `mv` are 0 when the failing call starts, and afterwards only `tp` is checked. If `dev_status` zeroed `mem` and `mv` on failure, the test would pass today. Adding two comparisons with 0 would not help, since a cleared 0 is still 0. I therefore give `mem` the value 4096 and `mv` the value 12650 before the call and expect both back. `tp` keeps its 7 from the previous answer, which is already distinguishable from a cleared value, so its check stays as it is.

In the version case, `EXPECT_STREQ` stops at the terminator. The text "untouched" takes nine characters and a terminator, so the comparison covers offsets 0 to 9 and ignores the remainder of the buffer. A stray write at offset 10 goes unseen. I fill the buffer with known bytes first, copy "untouched" over the start, take a snapshot, and compare the whole buffer with that snapshot after the failure. With this fill, offset 10 holds 11, so a 0 written there makes the comparison fail. The string comparison stays, because its failure message is easier to read when the text itself is damaged.

Both buffers need the same kind of filling, so a small helper belongs in the anonymous namespace, which is empty at present. It returns n bytes computed as 1 plus the offset modulo 251. No byte is 0, so clearing any of them shows. The period of 251 also means that data moved by 256 bytes does not line up with itself: offset 0 holds 1 and offset 256 holds 6. A constant fill such as 0xCC would reveal clearing, but not bytes that were moved within the record.

For the marks record, the first byte of the fill is 1, so comparing the whole record includes the comparison that `marks.data[0]` gets now. The comment about the 1 from the previous read no longer describes the set-up, so it has to be reworded. The successful short read before it keeps its own check against `expected`, and nothing in that part depends on what I write into the record afterwards.

I considered arming an error status followed by payload bytes, to show that such bytes are not copied out. That raises a separate question about how an answer of that shape is handled, and the present cases only deal with an error status alone. I also leave out lost connections and time-outs, which would probably slow the suite on every transport without making these particular checks any sharper.

The library should need no change. The existing comments already state the behaviour for the version buffer and the marks record. For the status outputs I infer it from `tp` surviving the failure, since the three values are probably written together once the exchange has succeeded. These tests run over each transport, so the stricter comparisons have to hold on all of them. The returned status codes and the expected error log lines stay exactly as they are.

@@ -8,7 +8,18 @@
 
 using vcisim::Fault;
 
-namespace {} // namespace
+namespace {
+
+// n bytes to put into an output before a call that must not write it. None of them is 0, so a
+// cleared byte shows, and the period of 251 shows bytes moved by a multiple of 256 as well.
+Bytes pattern(size_t n) {
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    return bytes;
+}
+
+} // namespace
 
 using DeviceInfo = OpenedLinkOverEach;
 INSTANTIATE_LINK_TESTS(DeviceInfo);
@@ -26,11 +37,16 @@
     ASSERT_EQ(com->read_version(fw), STATUS_NOERROR);
     EXPECT_STREQ(fw, "FW:0;HW:00001A2B;SN:0");
 
-    // On failure the buffer is not written, so the text it held before survives.
+    // On failure the buffer is not written, so the text it held before survives, and so do the
+    // bytes after the text's terminator.
+    const Bytes fill = pattern(sizeof fw);
+    memcpy(fw, fill.data(), sizeof fw);
     strcpy(fw, "untouched");
+    const Bytes held(fw, fw + sizeof fw);
     sim.arm(0x49, status(ERR_NOT_SUPPORTED));
     EXPECT_EQ(com->read_version(fw), ERR_NOT_SUPPORTED);
     EXPECT_STREQ(fw, "untouched");
+    EXPECT_EQ(Bytes(fw, fw + sizeof fw), held);
     EXPECT_TRUE(logged_prefix("E j0 rd_ver > ERR_NOT_SUPPORTED "));
 }
 
@@ -79,10 +95,13 @@
     expected[2] = 3;
     EXPECT_EQ(Bytes(marks.data, marks.data + 1024), expected);
 
+    // A failure leaves the whole marks record untouched. The previous read left mostly zeros,
+    // which would hide a cleared record, so it is filled anew first.
+    const Bytes held = pattern(sizeof marks.data);
+    memcpy(marks.data, held.data(), sizeof marks.data);
     sim.arm(0x57, status(ERR_NOT_SUPPORTED));
     EXPECT_EQ(com->read_marks(&marks), ERR_NOT_SUPPORTED);
-    // A failure leaves the marks record untouched, so the 1 from the previous read remains.
-    EXPECT_EQ(marks.data[0], 1);
+    EXPECT_EQ(Bytes(marks.data, marks.data + sizeof marks.data), held);
     EXPECT_TRUE(logged_prefix("E j0 rd_mask > ERR_NOT_SUPPORTED "));
 
     sim.clear_requests();
@@ -117,9 +136,15 @@
     EXPECT_EQ(mv, 0u);
     EXPECT_TRUE(logged_prefix("I j0 status > tp:7 mem:0 bat_v:0.0 "));
 
+    // A failure writes none of the three outputs. The last answer left mem and mv at 0, which
+    // would hide that they were cleared, so they get other values first; tp still holds 7.
+    mem = 4096;
+    mv = 12650;
     sim.arm(0x4C, status(ERR_INVALID_CHANNEL_ID));
     EXPECT_EQ(com->dev_status(1, &tp, &mem, &mv), ERR_INVALID_CHANNEL_ID);
     EXPECT_EQ(tp, 7u);
+    EXPECT_EQ(mem, 4096u);
+    EXPECT_EQ(mv, 12650u);
     EXPECT_TRUE(logged_prefix("E j0 status > ERR_INVALID_CHANNEL_ID "));
 }
 
